The drop-list fuzz target only ever drops paths onto an empty work list. In real use, the user often drops onto a list that already has entries, so keeping out paths that are already there goes largely untested. Let the input choose some entries for the list to hold before the drop, including one whose file no longer exists. Check that those entries keep their places at the top, and that making the same drop again leaves the list unchanged. The existing checks must stay. Saved inputs may start with a filled list from now on.

The target creates a fresh `InMemoryWorkListStore` and passes it straight to `AddDroppedPaths`, so each run starts with an empty list. The comment at the top allows for a dropped path that "an entry already covers", but with an empty start that can only happen when two items of the same drop overlap. Entries that were on the list before the drop are never part of the test.

That matters because of how the work list handles duplicates. `WorkListAdder` indexes the existing entries once, when it is made, and one adder serves a whole batch. With an empty list there is nothing to index. If that step skipped the top entry, or read no entries at all, the current checks would still pass, because overlaps within one drop are caught by keys recorded during the batch. An index built from a list with entries in it has to be part of the run.

The input should decide which entries are there, so that the fuzzer can combine them with the dropped paths. I take them from the first byte, whose bit 0 already selects `raw`. The remaining bits, shifted down by one, form a mask over a small table of names, `kHeldNames`. One flipped bit then adds or removes one entry, which suits mutation well. Taking the entries from the NUL-separated paths instead would change how many paths each existing input drops, and it would rarely produce the exact name of a file that a folder walk also finds. The paths after the first byte keep their present meaning this way.

The table holds the four files of the tree that pass the filter, plus `gone.lngs`, which is never created. The four real files can collide both with a path dropped directly and with one found by walking a folder. The missing file covers an entry that has outlived its file: a drop only adds entries, so that entry has to stay. All five names pass the filter and differ from one another, and the tree's folder in front of them makes them longer than six characters, so the existing checks on each entry hold for them too.

Two new properties follow. Since a drop only appends, the entries held before must still be at the start of the list, in the same order; I compare them by index, and test the list's size first so that a shortened list fails the check instead of being read out of bounds. Second, the same drop made again must leave the list exactly as it was. This second drop starts from whatever the first one left, so it also feeds arbitrary dropped names, including raw UTF-16 ones, through the index of existing entries, which the fixed table cannot do.

Take the input byte 0x02 followed by `a.lngs`. Today the list starts empty and ends with one entry, the path of `a.lngs`, which the drop has just added. With the new start, bit 1 puts that path on the list first, the drop has to recognise it, and the list still has one entry. If the index were broken, the path would appear twice and the existing duplicate check would abort.

Now take 0x20 followed by `sub`. Today the walk gives two entries, `c.infos` and `d.lngs`, in whatever order the file system lists them. In the new version 0x20 shifted down is 0x10, which selects `gone.lngs`, so the list ends with three entries and `gone.lngs` at index 0. Repeating the drop walks `sub` again and must still leave three. I compare the whole list only before and after the repeated drop, and assert no particular order for walked files.

Saved inputs stay valid, but one whose first byte has any of bits 1 to 5 set now starts with entries on the list, so it exercises a different case than before. Bits 6 and 7 select nothing, because the table has five names. The cost is one more drop of at most 16 paths in a tiny tree per input, which seems acceptable. The comment at the top has to describe the first byte and the two new properties.

@@ -1,9 +1,12 @@
 // A drop of arbitrary paths onto the work list. The paths (separated by NUL
 // bytes, as a small alphabet or raw UTF-16 units) all lie in a small tree
 // made once in the temporary folder, so a drop of a folder walks only that
-// tree; ".." never leads out of it. The drop ends, and every entry passes the
-// filter, is long enough and is in the list once; every dropped path that
-// passes the filter is in the list (or an entry already covers it).
+// tree; ".." never leads out of it. The first byte says how the paths are read
+// (bit 0) and which entries the list holds before the drop (bits 1 to 5). The
+// drop ends, and every entry passes the filter, is long enough and is in the
+// list once; every dropped path that passes the filter is in the list (or an
+// entry already covers it); the entries held before keep their places at the
+// top; and the same drop made again changes nothing.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,11 +43,27 @@
     return root;
 }
 
+// What the list may hold before the drop: the files of the tree that pass the
+// filter, and one that is not on the disk (an entry can outlive its file).
+constexpr const char16_t* kHeldNames[] = {u"a.lngs", u"B.LNGS", u"sub/c.infos", u"sub/deeper/d.lngs",
+                                          u"gone.lngs"};
+
+// The entries the list starts with: bit i of `mask` takes kHeldNames[i].
+std::vector<std::u16string> HeldEntries(unsigned mask) {
+    std::vector<std::u16string> held;
+    for (const char16_t* name : kHeldNames) {
+        if (mask & 1) held.push_back(Tree() + kPathSeparator + name);
+        mask >>= 1;
+    }
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool raw = data[0] & 1;
+    const std::vector<std::u16string> held = HeldEntries(data[0] >> 1);
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<std::u16string> dropped;
     while (!rest.empty() && dropped.size() < 16) {
@@ -56,7 +75,13 @@
     }
 
     InMemoryWorkListStore ops;
+    ops.list = held;
     AddDroppedPaths(ops, dropped);
+
+    // A drop only appends.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        FUZZ_CHECK(i < ops.list.size() && ops.list[i] == held[i], "an entry held before the drop lost its place");
+    }
 
     std::set<std::u16string> seen;
     for (const std::u16string& entry : ops.list) {
@@ -68,5 +93,10 @@
         if (!PassesWorkListFilter(path)) continue;
         FUZZ_CHECK(seen.count(path) > 0, "a dropped file of the right kind is not in the list");
     }
+
+    // Everything the drop can add is an entry by now.
+    const std::vector<std::u16string> once = ops.list;
+    AddDroppedPaths(ops, dropped);
+    FUZZ_CHECK(ops.list == once, "the same drop made again changes the list");
     return 0;
 }
